The art picture tests check almost only the size of the bitmaps they get back. A bitmap of the right size with wrong, blank or mirrored contents passes, and so does another file's picture of the same size. The check that a grey picture shares its cache entry with a name starting with a minus even passes if both requests find nothing. The coloured bitmaps that are found should be compared with the saved picture pixel by pixel. Same-sized pictures should be told apart by name and by directory, and a repaired file should be found again.

The tests save pictures through `SavePicture`, which takes a width and a height and writes `wxImage(width, height)`. Such an image is black all over, so every picture that the tests save differs from the others in its size at most. The checks follow from that. They compare `GetSize()` or the pointers of cached bitmaps, or they only ask whether there is a bitmap at all.

That leaves a real hole in tests that are about loading pictures. In `ComeFromTheDirectory` the file for `kClickImage` is 22 by 20 and black, and the check is that the bitmap is 22 by 20. A provider that read the header, made a white bitmap of that size and never copied a pixel would pass. So would one that returned the picture upside down, and a black picture could not reveal that even if its pixels were compared.

The pictures therefore need contents that identify them, and the checks need to look at those contents. I want a small function `Painted` that fills an image with one colour and makes its top left pixel white. The colour tells one file from another. The white corner makes the picture asymmetric, so a mirrored or turned copy puts the white pixel in a different corner and is noticed. I use only pure blue, pure green and white, because these channel values of 0 and 255 leave no room for rounding on the way through PNG and a bitmap.

The comparison belongs in one function too, `Shows`, which returns a `testing::AssertionResult`. A plain `bool` would make a failure read as false instead of true, which says nothing about the cause. With the result type it can say that there is no bitmap, which size the bitmap has, or which pixel is the first to differ. It takes a pointer, because `GetArtBitmap` returns one and the `unique_ptr` from `Provided` gives one through `get()`. A null pointer is then an ordinary failure and not a crash.

Take the 22 by 20 picture again, now blue with a white corner, and suppose that the provider returns an all-white bitmap of the same size. The present size check accepts it. With the pixel comparison, the pixel at 0, 0 matches because the corner is white, and the one at 1, 0 does not, so the test fails with a message that names 1, 0. The size check stays in front of it, since it states the expected numbers plainly.

`SavePicture` should take the image itself and no longer a width and a height. The test then holds the very object that it wrote and can compare the bitmap with it, and no colour has to be passed twice. The alternative, an extra colour parameter beside the two numbers, would force each test to build the expected image a second time. The signature is used by the tests of this fixture alone, so I can change it, provided that each call passes an image.

Once pictures can be recognised, two cases become testable that sizes express badly. The first is names. `kImageButton` and `kImageButtonLarge` differ only in the 16x16 prefix, and the header with the names points out that they are different files. I save a blue and a green picture of 16 by 16 under them and expect each name to give its own. With equal black pictures, a mix-up between the two would go unseen.

The second is the directory. `ComeFromTheDirectoryThatIsSetLast` switches to `/nowhere`, so it shows that the old directory is no longer searched, but not what happens when the new one has a file of the same name. I add a subfolder with a green `kSaveAs` beside the blue one in the test's own folder, point the provider at the subfolder and expect green. Since `CArtProvider` promises to take its pictures from one directory and `SetPath` replaces the path, this must hold. The subfolder lies within the test's own folder, so it should disappear along with it.

The damaged-file test ends while the file is still broken. The provider is documented to return null for a damaged picture, and `CArtProvider` keeps nothing but its path, so a sound file written over the damaged one has to be found by the next request. I continue the test with exactly that. It guards against a later provider that remembers names which failed once.

The test with the minus sign has a different weakness. It compares the results of two `GetArtBitmap` calls directly inside one `EXPECT_EQ`. If both calls returned null, the two pointers would be equal and the test would pass without any picture. The calls are also arguments of one assertion, so C++ does not fix which runs first. The files are 4 by 4 and 8 by 8, and which of them fills the shared entry depends on that order, although nothing checks it.

I therefore make the grey request first, in a statement of its own, require a bitmap and expect 4 by 4. The coloured request for `-a.png` must then return the same pointer. If both requests gave null, today's comparison would succeed, whereas the new `ASSERT_TRUE` stops the test. The 4 by 4 expectation rests on the provider's promise that grey and coloured pictures are the same file, so the grey `a.png` has to come from `a.png`.

`AreLoadedOnceForEachKindOfView` overwrites the file with a 5 by 5 picture and says in its comment that both cached bitmaps are still 16 by 16, but it looks only at the size of the coloured one. I add the same check for the grey bitmap. I also make the overwriting picture green and compare the coloured bitmap with the blue original, which shows that its contents survive as well as its pointer. The last test, where `kFrame` is missing at first, gets the pixel comparison after its size check.

I deliberately compare pixels only for coloured pictures. How the grey version is derived from the file is not stated by the interface, and a test should not invent a formula for it. For grey bitmaps the size and the identity of the pointer are what the documentation and the existing checks support. All size and pointer expectations that are there today remain in force, so the tests only become stricter, and the program itself needs no change.

@@ -21,6 +21,33 @@
 
 namespace {
 
+/// A picture in one colour with a white top left pixel, so that a turned or mirrored copy differs from it.
+wxImage Painted(int width, int height, const wxColour& colour) {
+  wxImage picture(width, height);
+  picture.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+  picture.SetRGB(0, 0, 255, 255, 255);
+  return picture;
+}
+
+/// Whether the bitmap is there and has the size and every pixel of the picture. A failure says what differs first.
+testing::AssertionResult Shows(const wxBitmap* bitmap, const wxImage& picture) {
+  if (!bitmap) return testing::AssertionFailure() << "there is no bitmap";
+  const wxImage shown = bitmap->ConvertToImage();
+  if (shown.GetSize() != picture.GetSize()) {
+    return testing::AssertionFailure() << "the bitmap has " << shown.GetWidth() << " by " << shown.GetHeight()
+                                       << " pixels";
+  }
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      if (shown.GetRed(x, y) != picture.GetRed(x, y) || shown.GetGreen(x, y) != picture.GetGreen(x, y) ||
+          shown.GetBlue(x, y) != picture.GetBlue(x, y)) {
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " has another colour";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ArtPictures : public testing::Test {
 protected:
   void SetUp() override {
@@ -34,8 +61,8 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string PathOf(const wxString& name) const { return (folder_ / name.utf8_string()).string(); }
-  void SavePicture(const wxString& name, int width, int height) const {
-    ASSERT_TRUE(wxImage(width, height).SaveFile(PathOf(name), wxBITMAP_TYPE_PNG));
+  void SavePicture(const wxString& name, const wxImage& picture) const {
+    ASSERT_TRUE(picture.SaveFile(PathOf(name), wxBITMAP_TYPE_PNG));
   }
   void SaveBytes(const wxString& name, const std::string& bytes) const { std::ofstream(PathOf(name)) << bytes; }
   std::unique_ptr<wxBitmap> Provided(const wxString& name) const {
@@ -51,17 +78,40 @@
 };
 
 TEST_F(ArtPictures, ComeFromTheDirectory) {
-  SavePicture(ArtName::kClickImage, 22, 20);
+  const wxImage picture = Painted(22, 20, *wxBLUE);
+  SavePicture(ArtName::kClickImage, picture);
   const auto bitmap = Provided(ArtName::kClickImage);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->GetSize(), wxSize(22, 20));
+  EXPECT_TRUE(Shows(bitmap.get(), picture));
   // A name with no file gives no bitmap.
   EXPECT_FALSE(Provided(ArtName::kClickText));
 }
 
+TEST_F(ArtPictures, AreToldApartByTheirNames) {
+  // The names differ only in the size prefix, and the pictures only in their colour.
+  const wxImage blue = Painted(16, 16, *wxBLUE);
+  const wxImage green = Painted(16, 16, *wxGREEN);
+  SavePicture(ArtName::kImageButton, blue);
+  SavePicture(ArtName::kImageButtonLarge, green);
+  EXPECT_TRUE(Shows(Provided(ArtName::kImageButton).get(), blue));
+  EXPECT_TRUE(Shows(Provided(ArtName::kImageButtonLarge).get(), green));
+}
+
+TEST_F(ArtPictures, ComeFromTheNewDirectoryIfBothHaveThem) {
+  const wxImage blue = Painted(16, 16, *wxBLUE);
+  const wxImage green = Painted(16, 16, *wxGREEN);
+  std::filesystem::create_directory(PathOf("other"));
+  SavePicture(ArtName::kSaveAs, blue);
+  SavePicture(wxString("other/") + ArtName::kSaveAs, green);
+  EXPECT_TRUE(Shows(Provided(ArtName::kSaveAs).get(), blue));
+  manager_.GetArtProvider()->SetPath(wxFileName::DirName(PathOf("other")));
+  EXPECT_TRUE(Shows(Provided(ArtName::kSaveAs).get(), green));
+}
+
 TEST_F(ArtPictures, ComeFromTheDirectoryThatIsSetLast) {
   const wxFileName path = manager_.GetArtProvider()->GetPath();
-  SavePicture(ArtName::kSaveAs, 16, 16);
+  SavePicture(ArtName::kSaveAs, Painted(16, 16, *wxBLUE));
   // Only the path set last is searched; setting the first one back finds the file again.
   manager_.GetArtProvider()->SetPath(wxFileName::DirName("/nowhere"));
   EXPECT_FALSE(Provided(ArtName::kSaveAs));
@@ -75,6 +125,10 @@
   EXPECT_FALSE(Provided(ArtName::kOpen));
   SaveBytes(ArtName::kOpen, "");
   EXPECT_FALSE(Provided(ArtName::kOpen));
+  // A sound file that takes the place of the damaged one is found by the next request.
+  const wxImage repaired = Painted(16, 16, *wxBLUE);
+  SavePicture(ArtName::kOpen, repaired);
+  EXPECT_TRUE(Shows(Provided(ArtName::kOpen).get(), repaired));
 }
 
 TEST_F(ArtPictures, AreMissingIfTheyClaimToBeHuge) {
@@ -87,7 +141,8 @@
 }
 
 TEST_F(ArtPictures, AreLoadedOnceForEachKindOfView) {
-  SavePicture(ArtName::kBold, 16, 16);
+  const wxImage picture = Painted(16, 16, *wxBLUE);
+  SavePicture(ArtName::kBold, picture);
   wxBitmap* const coloured = manager_.GetArtBitmap(ArtName::kBold, true);
   wxBitmap* const grey = manager_.GetArtBitmap(ArtName::kBold, false);
   ASSERT_TRUE(coloured && grey);
@@ -95,26 +150,34 @@
   EXPECT_EQ(coloured->GetSize(), grey->GetSize());
   // Overwriting the file afterwards changes nothing: both cached bitmaps come back, still 16 by
   // 16.
-  SavePicture(ArtName::kBold, 5, 5);
+  SavePicture(ArtName::kBold, Painted(5, 5, *wxGREEN));
   EXPECT_EQ(manager_.GetArtBitmap(ArtName::kBold, true), coloured);
   EXPECT_EQ(manager_.GetArtBitmap(ArtName::kBold, false), grey);
   EXPECT_EQ(coloured->GetSize(), wxSize(16, 16));
+  EXPECT_EQ(grey->GetSize(), wxSize(16, 16));
+  EXPECT_TRUE(Shows(coloured, picture));
 }
 
 TEST_F(ArtPictures, AreKeptUnderTheirNameAndAMinusForTheGreyOnes) {
-  SavePicture("a.png", 4, 4);
-  SavePicture("-a.png", 8, 8);
+  SavePicture("a.png", Painted(4, 4, *wxBLUE));
+  SavePicture("-a.png", Painted(8, 8, *wxGREEN));
+  // The grey one is asked for first, so that the shared bitmap comes from "a.png".
+  wxBitmap* const grey = manager_.GetArtBitmap("a.png", false);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->GetSize(), wxSize(4, 4));
   // The grey version of "a.png" is the same cached bitmap as the coloured version of "-a.png".
-  EXPECT_EQ(manager_.GetArtBitmap("a.png", false), manager_.GetArtBitmap("-a.png", true));
+  EXPECT_EQ(manager_.GetArtBitmap("-a.png", true), grey);
 }
 
 TEST_F(ArtPictures, AreLookedForAgainAfterTheyWereMissing) {
   // A miss is not remembered: once the file exists, the next request loads it.
   EXPECT_FALSE(manager_.GetArtBitmap(ArtName::kFrame, true));
-  SavePicture(ArtName::kFrame, 9, 9);
+  const wxImage picture = Painted(9, 9, *wxBLUE);
+  SavePicture(ArtName::kFrame, picture);
   wxBitmap* const found = manager_.GetArtBitmap(ArtName::kFrame, true);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->GetSize(), wxSize(9, 9));
+  EXPECT_TRUE(Shows(found, picture));
 }
 
 }  // namespace
